The emulator window tests hold a calculator key with the mouse or with the keyboard, but no test holds both at once. The test named for focus loss calls ReleaseHeldKeys by hand, so hiding the window or switching to another one with keys down goes unchecked. A key left down there would stay pressed on the machine. Please cover both inputs held together: each let go by itself, ReleaseHeldKeys, hiding, another window taking over, and the window being destroyed. The typing tests should also confirm that typed keys come up again. The window's behaviour stays as it is.

The window has two independent ways to put a calculator key down. faceMouse remembers one key for the pointer, and faceKey remembers a list of PC keys. The window's header says that ReleaseHeldKeys releases every key held by the mouse or the keyboard. The tests never put that word "every" to the proof, because no test has a mouse key and a keyboard key down at the same moment.

The check at the end of KeyboardKeysAreNotRepeatedAndLetGoOnFocusLoss shows the limit. Its expected log is "Press 1 6", "Press 6 2", "Release 1 6", "Release 6 2", and both keys come from faceKey. If ReleaseHeldKeys walked the keyboard list and forgot the mouse key, this test would still pass. The user would then have a calculator with its shift key stuck.

The second gap is in how the release is triggered. That test calls ReleaseHeldKeys directly, and a comment beside the call lists the occasions: focus lost, hidden or closed. So the function is tested, but its link to hiding and to losing the activation is not. The window overrides hideEvent and changeEvent, which is probably where that link lives, and a refactoring could drop it without any of these checks noticing.

What I need first is a way to ask which keys the machine still considers down. keyCalls gives the exact traffic in order, and exact comparison is right when the order is part of the behaviour. For a mixed release it is too strict. The comment on the keyboard test promises press order among keyboard keys, but nothing promises whether the mouse key goes before or after them. I do not want a new test to turn an accident of implementation into a requirement.

I therefore add a fixture helper, unbalancedKeys, which replays the log from keyCalls. A press adds the key's line and bit to a list, and a release removes one matching entry. Whatever remains is still down. A release that finds no matching entry is kept as well, in its logged form, because releasing a key that is not down is also a fault. An empty result means that each press has exactly one release after it.

Take the case where ReleaseHeldKeys forgets the mouse. The log would read "Press 7 1", "Press 1 6", "Release 1 6". The helper removes "1 6" and returns the single entry "7 1", which names the stuck key in the failure message. With correct behaviour both entries go, whichever release comes first, and the result is empty. If a key were released twice, the second "Release 1 6" would find no partner and would appear in the result.

A simpler check would compare the number of presses with the number of releases. It would accept a log that presses one key and releases another, which is just the mistake a mix-up between the two inputs could produce. Recording the held keys inside the fake machine is the other possibility, but that machine only logs control calls, and the log already holds all that is needed. Keeping the replay in the fixture changes nothing for other users of the fake.

Two small helpers hold and let go the same pair of keys: the one under the pointer at (20, 470), which is "7 1", and P, which is "1 6". Several tests need exactly this pair. Sharing it keeps each test down to the one event that it is about, and the expected strings stay the same throughout.

The first new test lets the two keys go one at a time. After the mouse release only "1 6" may be down, and after the key-up the full log is compared. The order is fixed here by the test's own calls, so the exact comparison with keyCalls is justified. This test catches an implementation in which a mouse release clears the keyboard's keys too.

The second test calls ReleaseHeldKeys before anything is held and expects an empty log, then holds the pair and calls it again. Afterwards the user's fingers still come up, so I send both late releases and expect the log to remain at four calls. Then I press the pair once more. If the keyboard record survived the release, the new press of P would be taken for a key that is already down and would not reach the machine, so the helper would not return both "7 1" and "1 6".

The hiding test shows the window, holds the pair and calls hide. The hide event is delivered synchronously, so the check can follow at once without polling. The activation test is different, because the window system decides when the other window becomes active. There I use menuwalk::Activate for both windows, which the menu test relies on as well, and then poll with waitFor. Both tests also send the late releases and expect four calls in total, so that a second release cannot slip through.

The last test in the file destroys the window with the A key held and expects "Press 5 0" followed by "Release 5 0". That again covers the keyboard alone. I leave that check untouched and add a test that destroys the window with the pair held. The machine is a member of the fixture and outlives the window, so the log can still be read after reset. The exact order of the two releases is left open here too.

The typing tests gain one check each. TheDoneHandlerWaitsUntilTheFirmwareHasReadEveryKey waits until keyCalls().size() is 6, which only counts. Six calls could be four presses and two releases, and the count would be satisfied. With unbalancedKeys the six calls must also pair up. In the other test, a window is destroyed right after TypeKeys("ABC", ...), and after the 50 ms wait I expect that no key is left down by a leftover stroke.

Nothing in the program has to change, and no existing check is loosened. The main risk lies in the activation test, since it depends on the platform delivering an activation to a second plain widget. Activate retries for that reason, and the test asserts its result, so a platform problem is reported as such and not as a stuck key. The hiding and activation cases rest on the comment beside the ReleaseHeldKeys call, so they turn what that comment says into something that can fail.

@@ -153,6 +153,33 @@
                 out << c;
         return out;
     }
+    // What the key calls so far leave open: first the keys still down, as "line bit" in the order
+    // they were pressed, then each release of a key that was not down, as logged. Empty means that
+    // each press had its own release; the order among different keys does not matter.
+    QStringList unbalancedKeys() const
+    {
+        QStringList down, stray;
+        const QStringList log = keyCalls();
+        for (const QString& c : log) {
+            const QString key = c.section(' ', 1);
+            if (c.startsWith("Press"))
+                down << key;
+            else if (!down.removeOne(key))
+                stray << c;
+        }
+        return down + stray;
+    }
+    // One key by the mouse (7 1) and one by the keyboard (1 6), both left down.
+    static void holdTwoKeys(TQuillEmuWindow& w)
+    {
+        w.faceMouse(true, {20, 470});
+        w.faceKey(true, Qt::Key_P, false, false);
+    }
+    static void letTwoKeysGo(TQuillEmuWindow& w)
+    {
+        w.faceMouse(false, {20, 470});
+        w.faceKey(false, Qt::Key_P, false, false);
+    }
 
     TemporarySettings settings;
     RecordingPrompt prompt;
@@ -196,6 +223,18 @@
     EXPECT_EQ(w->BlendFill1->geometry(), QRect(42 - 10, 478 - 10, 20, 20));
 }
 
+// The mouse and the keyboard each hold a key of their own: letting one go leaves the other down.
+TEST_F(QuillWindowTest, TheMouseAndTheKeyboardLetGoOfTheirOwnKeys)
+{
+    auto w = make();
+    holdTwoKeys(*w);
+    EXPECT_EQ(unbalancedKeys(), QStringList({"7 1", "1 6"}));
+    w->faceMouse(false, {20, 470});
+    EXPECT_EQ(unbalancedKeys(), QStringList{"1 6"});
+    w->faceKey(false, Qt::Key_P, false, false);
+    EXPECT_EQ(keyCalls(), QStringList({"Press 7 1", "Press 1 6", "Release 7 1", "Release 1 6"}));
+}
+
 // The window remembers which keys are down. Of three presses of P one reaches the machine, and
 // ReleaseHeldKeys lets the keys go in the order they were pressed and clears the record, so the
 // late key-up sends nothing.
@@ -209,6 +248,46 @@
     w->ReleaseHeldKeys();                        // focus lost, hidden or closed
     w->faceKey(false, Qt::Key_P, false, false);  // already released
     EXPECT_EQ(keyCalls(), QStringList({"Press 1 6", "Press 6 2", "Release 1 6", "Release 6 2"}));
+}
+
+TEST_F(QuillWindowTest, ReleaseHeldKeysLetsGoOfBothInputsAndForgetsThem)
+{
+    auto w = make();
+    w->ReleaseHeldKeys();                        // nothing held yet
+    EXPECT_TRUE(keyCalls().isEmpty());
+    holdTwoKeys(*w);
+    w->ReleaseHeldKeys();
+    EXPECT_EQ(unbalancedKeys(), QStringList());
+    letTwoKeysGo(*w);                            // too late, nothing more to release
+    EXPECT_EQ(keyCalls().size(), 4);
+    // A key still on record would count as already down, and its new press would not arrive.
+    holdTwoKeys(*w);
+    EXPECT_EQ(unbalancedKeys(), QStringList({"7 1", "1 6"}));
+}
+
+TEST_F(QuillWindowTest, HidingTheWindowReleasesTheHeldKeys)
+{
+    auto w = make();
+    w->show();
+    holdTwoKeys(*w);
+    w->hide();
+    EXPECT_EQ(unbalancedKeys(), QStringList());
+    letTwoKeysGo(*w);
+    EXPECT_EQ(keyCalls().size(), 4);
+}
+
+TEST_F(QuillWindowTest, AnotherWindowTakingOverReleasesTheHeldKeys)
+{
+    auto w = make();
+    ASSERT_TRUE(menuwalk::Activate(*w));
+    w->centralWidget()->setFocus();
+    holdTwoKeys(*w);
+    EXPECT_EQ(unbalancedKeys(), QStringList({"7 1", "1 6"}));
+    QWidget other;
+    ASSERT_TRUE(menuwalk::Activate(other));
+    EXPECT_TRUE(waitFor([&] { return unbalancedKeys().isEmpty(); }));
+    letTwoKeysGo(*w);
+    EXPECT_EQ(keyCalls().size(), 4);
 }
 
 // Chosen, the emulator's window has the keys: the program's keys act there,
@@ -310,6 +389,8 @@
     w.reset();
     QTest::qWait(50);
     EXPECT_TRUE(done);
+    // Nor may a leftover stroke have put a key down that nobody lets go.
+    EXPECT_EQ(unbalancedKeys(), QStringList());
 }
 
 TEST_F(QuillWindowTest, TheDoneHandlerWaitsUntilTheFirmwareHasReadEveryKey)
@@ -332,6 +413,8 @@
     // A adds one press and one release to the four. Its null handler does not replace the one
     // still waiting.
     EXPECT_TRUE(waitFor([&] { return keyCalls().size() == 6; }));
+    // The count alone would also accept a press without its release.
+    EXPECT_EQ(unbalancedKeys(), QStringList());
     EXPECT_FALSE(done);
     machine.keysWaiting = false;
     EXPECT_TRUE(waitFor([&] { return done; }));
@@ -419,3 +502,15 @@
     w.reset();
     EXPECT_EQ(keyCalls(), QStringList({"Press 5 0", "Release 5 0"}));
 }
+
+// The same with a mouse key down as well; which of the two comes up first is left open.
+TEST_F(QuillWindowTest, AWindowThatGoesReleasesTheKeysOfBothInputs)
+{
+    auto w = make();
+    w->show();
+    w->centralWidget()->setFocus();
+    holdTwoKeys(*w);
+    w.reset();
+    EXPECT_EQ(unbalancedKeys(), QStringList());
+    EXPECT_EQ(keyCalls().size(), 4);
+}
